The client-entry tests leave gaps in the text that users see. A long display name is checked only for its length, so a wrongly cut name passes. The comment on sex words says only "M" and "F" have one, although other non-blank codes show "Female". No check covers the normal picture for an abnormal ear, or the caption found from an order value. Caption mismatches in the tables do not name their case. Please pin these texts exactly, correct the comment and make table failures name their case. Program behaviour must stay as it is.

These tests guard what a user reads in the client windows: the search caption, the display name, the word for a sex code and the verdict on each ear. Several checks are looser than the rule behind them, and one comment states a rule that the program does not follow. I want the expected texts written out in full, without touching the rules themselves.

The display name shows the weakness most clearly. The long-name case passes eighteen A's and twenty-five B's, which make 44 characters with the joining blank, and then looks only at `size()`, which must be 32. A result that kept the last 32 characters, or that lost the blank, would satisfy that line. In either case the user would see a damaged name while the test stayed green.

With the new lines the same input must equal eighteen A's, one blank and thirteen B's. I build that value once as `fullWidth` and use it twice. The first use is a thirteen-character surname, which gives exactly 32 characters and must come through whole. The second is the twenty-five-character surname, which must be cut down to the same text. Together they fix both the limit and the end at which the cut happens. The existing length check stays, because it states the number directly.

I also add a name with blanks inside its parts. The present case, "Ann   " with "  Lee ", shows that the outer blanks go, but it has no inner blank that could be lost. " Mary Ann " with "van Lee " must give "Mary Ann van Lee". An implementation that removed every blank from each part would pass today and would fail there.

The sex word needs a corrected comment as well as a check. The comment says that only "M" and "F" have words, but the declaration of `SexWord` documents "Male" for "M", nothing for a blank code and "Female" for anything else. A maintainer who trusts the test comment could change the rule to return empty text for an unknown code, and none of the present checks would object. For example, the code "X" is not exercised at all today, while the new loop expects "Female" for it, and likewise for "U" and "1".

I considered treating "Female" for an unknown code as a fault and asking for empty text instead. That would be a change of behaviour, and a test that demanded it would fail against the documented rule. Recording the rule as it stands is the right step here. If someone later wants another word for such codes, the loop will make that a deliberate decision. I leave lower-case letters out, because the documentation does not say whether "m" counts as "M".

For the order choices, the table already holds the tag, the caption and whether the given-name field shows, but not the `ClientOrder` value. An entry could therefore carry the wrong enum value, and nothing in the loop would notice. I add the enum value to each row and check it on the entry found by choice. I then go the other way through `ClientOrderEntryOf` and compare its choice and search caption. For `ClientOrder::Status`, both must read "Status". I compare these texts rather than the addresses of the two entries, since callers need the right content, and shared storage is an implementation detail.

The choice lookup also gets a near miss. The empty string is the only rejected input at present. "Surname" is a better probe, because it is a real caption on the Name row but not an item of the order choice. It must give `nullptr`, which keeps the caption and the choice apart. I avoid a probe such as "name", since it differs from a real choice only in case, and the documentation is silent on that point.

Failure messages matter in these loops. In the choice loop only the `ASSERT_NE` streams `c.choice`, so a wrong caption reports the expression `s(c.label)` without saying which row it came from. `SCOPED_TRACE(c.choice)` covers every check in the body at once, so the separate stream on the assertion is no longer needed. In the column-title loop a single check lacks the field name, and streaming `field` there is enough. The comment at the head of the file gains a few words saying that a failure in a table names its case.

The ear checks are spread over separate statements, and the picture is tested only for "N" and for an empty code. The missing input is "A", where showing the normal picture beside " Abnormal" on red would be the most misleading result. I gather code, text, background and picture into one table with rows for "A", "N" and a blank. For "A" the present lines check the text and the colour, whereas the new row also requires `EarIsNormal` to be false. The blank row adds the same requirement to its empty text on white.

The empty ear code keeps its own line, because its verdict text and background are not checked today, and I do not want to assume that they match those of a single blank. I leave the client type colours as separate statements. Each of those already has a literal type in its expression, so a failure identifies itself and a table would gain nothing.

No rule, declaration or shown text changes, so no caller is affected. The expectations rest on values the tests already hold or on the documented behaviour of the functions. The points worth pinning are the exact 32-character name, the word for an unexpected sex code, the link between an order and its caption, and the agreement between verdict and picture.

@@ -2,8 +2,9 @@
  * Checks the client-entry rules as plain functions: the client list's sort orders and which grid
  * columns pick them, how typed text becomes index search keys, how names, test scopes and sex
  * words are shaped, when a test edit needs the master password, the grid's tag, colour and ear
- * rules, and the SAP deletion export. Most tests call the rules with literal inputs. The export
- * test writes into a temporary folder and reads the file back byte for byte.
+ * rules, and the SAP deletion export. Most tests call the rules with literal inputs; where these
+ * sit in a table, a failure names the case. The export test writes into a temporary folder and
+ * reads the file back byte for byte.
  */
 #include "core/app/settings.h"
 #include "core/clients/data_entry_rules.h"
@@ -25,30 +26,41 @@
 }
 } // namespace
 
-// Each choice must resolve to an entry with its index tag, the search field's label and whether
-// the given-name field shows. The size check keeps this table and ClientOrders() the same length,
-// so an order added without a case fails here.
+// Each choice must resolve to an entry with its order, index tag, the search field's label and
+// whether the given-name field shows, and the order must lead back to the same choice and label.
+// The size check keeps this table and ClientOrders() the same length, so an order added without a
+// case fails here.
 TEST(ClientOrders, ChoicesTagsLabelsAndTitleClicks) {
     struct Case {
+        ClientOrder order;
         const char* choice;
         const char* tag;
         const char* label;
         bool nameField;
     };
-    const Case cases[] = {
-        {"Name", "NAME", "Surname", true},     {"Status", "STATUS", "Status", false},
-        {"Type", "TYPE", "Type", false},       {"Group", "GROUP", "Group", false},
-        {"Recall", "RECALL", "Recall", false}, {"ID", "ID", "ID", false}};
+    const Case cases[] = {{ClientOrder::Name, "Name", "NAME", "Surname", true},
+                          {ClientOrder::Status, "Status", "STATUS", "Status", false},
+                          {ClientOrder::Type, "Type", "TYPE", "Type", false},
+                          {ClientOrder::Group, "Group", "GROUP", "Group", false},
+                          {ClientOrder::Recall, "Recall", "RECALL", "Recall", false},
+                          {ClientOrder::Id, "ID", "ID", "ID", false}};
     ASSERT_EQ(ClientOrders().size(), std::size(cases));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
         const auto* entry = ClientOrderByChoice(s(c.choice));
-        ASSERT_NE(entry, nullptr) << c.choice;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->order, c.order);
         EXPECT_EQ(entry->tag, s(c.tag));
         EXPECT_EQ(entry->searchLabel, s(c.label));
         EXPECT_EQ(entry->nameFieldShown, c.nameField);
+        const ClientOrderEntry& byOrder = ClientOrderEntryOf(c.order);
+        EXPECT_EQ(byOrder.choice, s(c.choice));
+        EXPECT_EQ(byOrder.searchLabel, s(c.label));
     }
-    // An empty choice finds no entry; there is no fallback order.
+    // An empty choice finds no entry; there is no fallback order. "Surname" is the search label of
+    // the Name order, not a choice, so it finds none either.
     EXPECT_EQ(ClientOrderByChoice(QString()), nullptr);
+    EXPECT_EQ(ClientOrderByChoice(s("Surname")), nullptr);
 
     // Both name columns lead to the Name order, and the Type order is reached through the
     // lower-case column name "clienttype".
@@ -58,7 +70,7 @@
     for (const auto& [field, choice] : titles) {
         const auto* entry = ClientOrderForColumn(s(field));
         ASSERT_NE(entry, nullptr) << field;
-        EXPECT_EQ(entry->choice, s(choice));
+        EXPECT_EQ(entry->choice, s(choice)) << field;
     }
     // ID is itself a choice, yet clicking its column title picks no order, and neither does any
     // other column that has no order.
@@ -84,7 +96,13 @@
 TEST(ClientDisplay, NamesScopesAndWords) {
     // Each part is trimmed, and the two are joined by one blank.
     EXPECT_EQ(ClientDisplayName(s("Ann   "), s("  Lee ")), s("Ann Lee"));
-    // 18 + 1 + 25 = 44 characters are cut to 32.
+    // Blanks inside a part are kept.
+    EXPECT_EQ(ClientDisplayName(s(" Mary Ann "), s("van Lee ")), s("Mary Ann van Lee"));
+    // 18 + 1 + 13 = 32 characters are shown whole; 18 + 1 + 25 = 44 characters are cut to 32, and
+    // it is the end of the surname that goes.
+    const QString fullWidth = QString(18, u'A') + s(" ") + QString(13, u'B');
+    EXPECT_EQ(ClientDisplayName(QString(18, u'A'), QString(13, u'B')), fullWidth);
+    EXPECT_EQ(ClientDisplayName(QString(18, u'A'), QString(25, u'B')), fullWidth);
     EXPECT_EQ(ClientDisplayName(QString(18, u'A'), QString(25, u'B')).size(), 32);
     EXPECT_EQ(TestScopeFor(s("SMI00042")).top, s("SMI00042"));
     // Identifiers are padded to eight characters, so "LI 7" becomes "LI 7" plus four blanks.
@@ -93,7 +111,10 @@
     EXPECT_EQ(TestScopeFor(s("        ")).top, s("ZZZZZZZZ"));
     EXPECT_EQ(SexWord(s("M")), s("Male"));
     EXPECT_EQ(SexWord(s("F")), s("Female"));
-    // Only "M" and "F" have words; a blank or an empty code gives empty text.
+    // Any code other than "M" that is not blank shows "Female", not just "F".
+    for (const char* other : {"X", "U", "1"})
+        EXPECT_EQ(SexWord(s(other)), s("Female")) << other;
+    // A blank or an empty code gives empty text.
     EXPECT_EQ(SexWord(s(" ")), s(""));
     EXPECT_EQ(SexWord(s("")), s(""));
 }
@@ -123,14 +144,24 @@
     // Types without a colour, such as 0 or blank, give an invalid QColor rather than black.
     EXPECT_FALSE(ClientTypeTextColour(s("0")).isValid());
     EXPECT_FALSE(ClientTypeTextColour(s(" ")).isValid());
-    EXPECT_EQ(EarVerdict(s("A")).text, s(" Abnormal"));
-    EXPECT_EQ(EarVerdict(s("A")).background, QColor(255, 0, 0));
-    EXPECT_EQ(EarVerdict(s("N")).text, s(" Normal"));
-    EXPECT_EQ(EarVerdict(s("N")).background, QColor(0, 0, 255));
-    // A blank ear code gives null text on a white background. EarIsNormal is true only for "N".
-    EXPECT_EQ(EarVerdict(s(" ")).text, QString());
-    EXPECT_EQ(EarVerdict(s(" ")).background, QColor(255, 255, 255));
-    EXPECT_TRUE(EarIsNormal(s("N")));
+    // The verdict text, its background and the normal picture must agree for each ear code. A blank
+    // code gives empty text on a white background, and the picture shows only for "N".
+    struct EarCase {
+        const char* code;
+        const char* text;
+        QColor background;
+        bool normalPicture;
+    };
+    const EarCase ears[] = {{"A", " Abnormal", QColor(255, 0, 0), false},
+                            {"N", " Normal", QColor(0, 0, 255), true},
+                            {" ", "", QColor(255, 255, 255), false}};
+    for (const auto& ear : ears) {
+        SCOPED_TRACE(testing::Message() << "ear code '" << ear.code << "'");
+        const EarVerdictText verdict = EarVerdict(s(ear.code));
+        EXPECT_EQ(verdict.text, s(ear.text));
+        EXPECT_EQ(verdict.background, ear.background);
+        EXPECT_EQ(EarIsNormal(s(ear.code)), ear.normalPicture);
+    }
     EXPECT_FALSE(EarIsNormal(s("")));
 }
 
